The dialog benchmark must fail cleanly when an order cannot be measured. Today `open` hangs if the dialog never shows a printer with enough pages. `switch` hangs if the tab has no next button or a change is never painted. `wait` misbehaves if `CUPSD_PID` is missing or not a process it can stop, and prints times even when the choice failed. A malformed or negative PAGES, an unknown order and an incomplete one pass as success. All of these should end with status 1, the hanging measurements after about a minute, and without times for the failed measurement. Valid orders, and a run without words, keep working.

The program has a simple contract: it prints times, one a line, and its exit status says whether the order was measured. The measuring functions for `switch` and `wait` already return a bool that `main` turns into 0 or 1. The trouble is that several bad inputs never reach that convention. Some block forever, one can stop the wrong processes, and others end with 0 although nothing useful was measured.

The first hang is in `MeasureDialog`. Its loop runs while `watch.ready == 0` and calls `g_main_context_iteration` with `TRUE`, so it blocks until some source is due. Nothing bounds it. If PAGES is 50 and the dialog's notebook never has that many pages, `watch.ready` stays 0 and the program never ends. The function is also `void`, so it could not report a failure even if it noticed one.

The second hang is in `MeasureSwitches`. `FindNextButton` leaves `next` at null when there is no such button in the dialog, and the code passes `next` straight to `gtk_widget_get_frame_clock` and the result of that to `g_signal_connect`. GTK complains about the null, the handler is never connected, and `paints` stays 0. The inner loop `while (paints == before)` then compares 0 with 0 for good. A button that exists but whose click changes nothing visible probably ends in the same loop.

The third problem is in `MeasureWait`, which passes the result of `std::getenv("CUPSD_PID")` directly to `std::atoi`. An unset variable means a null pointer there, which is undefined behaviour and most likely a crash. An empty value gives 0, and `kill(0, SIGSTOP)` stops the caller's whole process group, the benchmark included. A value of -1 is worse, because it addresses every process that the user may signal. The result of `kill` is ignored as well, so with a stale process number the function would measure a print server that is not stopped at all.

In `main` the flag `isMeasured` starts as true, and `order` is empty unless at least three words follow the program name. A mistyped `opne X 3`, or `switch X` without its tab, therefore matches no branch and exits with 0 after the start time alone. A script that reads the lines would have to notice by itself that some are absent. PAGES goes through `std::atoi` too, so `three` silently becomes 0 and `3x` becomes 3.

For the hangs I need a bound that does not disturb what is being timed. Since the iterations block, checking a clock in the loop condition is not enough: if no source is due, control never returns to the condition. Something has to wake the main loop, and a single GLib timeout does exactly that. I put it into a small class, `Deadline`, which adds the timeout in its constructor, sets a flag when it fires and removes the source in its destructor if it has not fired. It wakes the loop once, after 60 seconds, and until then the loop has no extra work to dispatch.

`tarvo::TurnUntil` is the obvious alternative, as it returns false when a condition does not hold for too long, and `MeasureSwitches` uses it already to wait for the tab. I prefer not to use it around the timed loops. How it turns the loop still has to be checked, and any polling in it would add wake-ups and processor time to the very figures that this program prints. Keeping the blocking iterations as they are leaves the method of measurement unchanged.

One `Deadline` covers all hundred changes in `MeasureSwitches`, rather than one for each change. A source added and removed per change would do its work inside the measured span, whereas a single one is created before the processor clock for the changes is read. A minute for a hundred changes allows 600 ms each, which is generous. In `MeasureDialog` the deadline is created before the `Watch`, and therefore before the start time that the paints are measured from. The two dialogs of an `open` order each get a minute of their own.

The object must not be declared const, although the neighbouring `driver` is. The callback sets the flag through the pointer that the constructor handed to GLib, and writing to a const object that way is undefined. The flag also decides whether the destructor calls `g_source_remove`: a callback that returns `G_SOURCE_REMOVE` has already removed its source, and removing it a second time would make GLib emit a critical warning.

For the numbers I add one helper, `ToNumber`, which returns -1 for a null pointer, for empty text, for trailing characters, for a negative value and for anything above `G_MAXINT`. It keeps 0 as a valid result, because the program's description asks for at least PAGES pages, and `open X 0` is then a sensible order that works today. The process number needs the stricter rule, so `MeasureWait` refuses anything that is not above zero itself. It also returns false when `kill` reports an error, and this happens before any pause is measured.

Take `open X 3x` as an example. Under the present lines `std::atoi` yields 3, both dialogs are measured and the status is 0. Under the new lines `ToNumber` yields -1, no dialog is built, only the start time is printed and the status is 1. With `open X 3` the number is 3 both ways and the five lines appear as before. For `wait X Y` with `CUPSD_PID` empty, the present lines signal process group 0, while the new ones return false without signalling anybody.

Failed measurements should not leave figures behind that look real. `MeasureWait` prints both pauses today even when `isChosen` is false and it is about to return false, so I make the output depend on that flag. The SIGCONT stays unconditional, because the server has been stopped by then and has to resume in either case. `MeasureDialog` prints only when the dialog became ready, but destroys the widget regardless. If the first dialog succeeds and the second does not, the first one's two times remain and the status is 1.

In `main`, `isMeasured` now starts as `count < 2`. A run without any words still prints the toolkit's start and succeeds, which fits the statement that this line always comes first. Any other run has to earn its success in one of the three branches. Extra words after the third are still ignored. It remains to be checked that no script passes some other word merely to get the start time, since such a call would now end with 1. I also extend the opening comment, so that the status and the absent lines are documented.

A test should pin down the status and the number of lines. No words gives one line and 0. An unknown order, `switch X` alone and `open X three` each give one line and 1. `wait` with two known printers and `CUPSD_PID` unset, empty or `-1` gives one line and 1, and the test process must still be running afterwards. An `open` order with far too many pages should end by itself after about a minute with 1, so that case is slow and probably belongs apart from the quick ones.

@@ -6,6 +6,8 @@
 //                        paint, and those without, of the processor
 //   wait PRINTER OTHER   the main loop's longest pauses while the other printer is chosen, and then
 //                        while its print server does not answer
+// An order that is unknown, incomplete or cannot be measured ends the program with 1, without the
+// times that it could not take. Without an order the start is all there is to tell.
 #include "host/DialogDriver.h"
 
 #include <chrono>
@@ -21,6 +23,48 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wakes the main loop once, when a measurement has taken so long that it will never end. Until then
+// the loop has nothing to do for it, so that it does not show in the times.
+class Deadline {
+public:
+    Deadline() : source_(g_timeout_add(Limit, Pass, this)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        if (!isPassed_) { // otherwise the source is gone already
+            g_source_remove(source_);
+        }
+    }
+
+    bool isPassed() const { return isPassed_; }
+
+private:
+    static constexpr guint Limit = 60'000;
+
+    static gboolean Pass(gpointer data)
+    {
+        static_cast<Deadline*>(data)->isPassed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool isPassed_ = false;
+    guint source_;
+};
+
+// The number that the whole text stands for; -1 when there is no text, or it is not a number from
+// zero up.
+int ToNumber(const char* text)
+{
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && number >= 0 && number <= G_MAXINT ? static_cast<int>(number) : -1;
 }
 
 struct Watch {
@@ -55,8 +99,10 @@
     watch.ready = watch.ready == 0 && IsReady(watch) ? Since(watch.start) : watch.ready;
 }
 
-void MeasureDialog(const char* printer, int pages)
-{
+// @return false when the dialog never shows a printer with so many pages
+bool MeasureDialog(const char* printer, int pages)
+{
+    Deadline deadline;
     Watch watch;
     watch.pages = pages;
     GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, nullptr);
@@ -69,11 +115,15 @@
     g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint", G_CALLBACK(Painted),
                      &watch);
     gtk_widget_show(widget);
-    while (watch.ready == 0) {
+    while (watch.ready == 0 && !deadline.isPassed()) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    std::printf("%.3f\n%.3f\n", watch.painted, watch.ready);
+    const bool isShown = watch.ready != 0;
+    if (isShown) {
+        std::printf("%.3f\n%.3f\n", watch.painted, watch.ready);
+    }
     gtk_widget_destroy(widget);
+    return isShown;
 }
 
 void FindNextButton(GtkWidget* widget, gpointer found)
@@ -106,6 +156,10 @@
     }
     const double opened = ProcessorSince(opening);
     FindNextButton(GTK_WIDGET(driver.dialog()), &next);
+    if (next == nullptr) { // a tab without a panel to change
+        return false;
+    }
+    Deadline deadline; // for all changes together
     int paints = 0;
     g_signal_connect(
         gtk_widget_get_frame_clock(next), "after-paint",
@@ -118,6 +172,9 @@
         gtk_button_clicked(GTK_BUTTON(next));
         changing += ProcessorSince(click);
         while (paints == before) {
+            if (deadline.isPassed()) { // the change shows nothing new
+                return false;
+            }
             g_main_context_iteration(nullptr, TRUE);
         }
     }
@@ -157,8 +214,11 @@
     if (!driver.choose(other) || !driver.choose(printer)) { // so that the dialog knows both
         return false;
     }
-    const pid_t server = std::atoi(std::getenv("CUPSD_PID"));
-    kill(server, SIGSTOP);
+    const pid_t server = ToNumber(std::getenv("CUPSD_PID"));
+    // Zero and below are not one process but many, this one among them.
+    if (server <= 0 || kill(server, SIGSTOP) != 0) {
+        return false;
+    }
     Pauses choosing;
     // Before everything else that is due, so that only what cannot be interrupted counts.
     guint source = g_timeout_add_full(G_PRIORITY_HIGH, 1, Turned, &choosing, nullptr);
@@ -172,7 +232,9 @@
     }
     g_source_remove(source);
     kill(server, SIGCONT);
-    std::printf("%.3f\n%.3f\n", choosing.longest, waiting.longest);
+    if (isChosen) {
+        std::printf("%.3f\n%.3f\n", choosing.longest, waiting.longest);
+    }
     return isChosen;
 }
 
@@ -184,10 +246,10 @@
     gtk_init(nullptr, nullptr);
     std::printf("%.3f\n", ProcessorSince(start));
     const std::string order = count > 3 ? words[1] : "";
-    bool isMeasured = true;
+    bool isMeasured = count < 2; // any word is an order, which has to be carried out
     if (order == "open") {
-        MeasureDialog(words[2], std::atoi(words[3]));
-        MeasureDialog(words[2], std::atoi(words[3]));
+        const int pages = ToNumber(words[3]);
+        isMeasured = pages >= 0 && MeasureDialog(words[2], pages) && MeasureDialog(words[2], pages);
     } else if (order == "switch") {
         isMeasured = MeasureSwitches(words[2], words[3]);
     } else if (order == "wait") {
